A banner heading with a line break comes out badly sized: its lines are measured as one long string, and their combined height is ignored. Headings of several lines should fit their space in both directions, and one that can never fit must not hang drawing. Single-line headings that fit today should look the same.

The shrink loop in paintText passes the whole heading to horizontalAdvance, which measures it as one run of text. drawText, however, starts a new line at each '\n', because Qt::TextSingleLine is not among its flags. The measurement and the drawing therefore disagree as soon as a heading contains a break. The height of headingRect, 0.3h, plays no part in choosing the size.

Suppose h is 300 and there are 620 pixels between left and right. Two lines of four full-width characters advance about 480 pixels together at 60 px, so the present loop keeps 60 px, although two such lines need at least 120 pixels and the rectangle is 90 high. Two lines of fifteen characters go wrong the other way: measured as thirty characters, they shrink to about 20 px, although each line alone has room for more. With a line spacing of about 1.2 times the pixel size, both headings end at 37 px under the new check, since two lines then take about 89 pixels.

I put the check in a small helper that splits at '\n', compares each line's advance with the width, and compares the total line spacing with the height. QFontMetricsF::size could measure the block in one call, but keeping horizontalAdvance means that a single line is measured exactly as before. For the same reason the height test applies only to several lines, so a fallback font with tall metrics cannot shrink a one-line heading. The headings that the program passes today, such as the one for one.jpg, have no break and keep their size.

The loop also needs a lower bound. QFont rejects a pixel size of zero and keeps the old one, so a heading that does not fit at 1 px loops forever. That can already happen when right lies left of left, and a height limit adds another way to reach it with very many lines. Stopping at one pixel ends both cases. A test should pin down that a one-line heading renders identically, that two short lines stay inside the rectangle, and that a very narrow picture still returns.

@@ -23,6 +23,19 @@
 
 // The part of the banner frame's width that the learn-more button covers.
 const qreal buttonWidth = 151.0 / 712.0;
+
+// Whether a heading, whose lines are parted by '\n', fits into the box when set in the font. The
+// height only counts for several lines; a single one is held to the width alone.
+bool headingFits(const QString& heading, const QFont& font, const QSizeF& box)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList rows = heading.split('\n');
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > box.width())
+            return false;
+    }
+    return rows.size() == 1 || rows.size() * metrics.lineSpacing() <= box.height();
+}
 
 }
 
@@ -116,13 +129,13 @@
     QFont font("WenQuanYi Micro Hei");
     font.setBold(true);
     font.setPixelSize(int(h * 0.2));
-    // Starts at 0.2h (60 px at h = 300) and shrinks one pixel at a time until the heading's
-    // advance fits between left and right.
-    while (QFontMetricsF(font).horizontalAdvance(heading) > right - left)
+    const QRectF headingRect(left, h * 0.2, right - left, h * 0.3);
+    // Starts at 0.2h (60 px at h = 300) and shrinks one pixel at a time until the heading fits
+    // headingRect. It stops at one pixel, since QFont refuses zero and the loop would not end.
+    while (font.pixelSize() > 1 && !headingFits(heading, font, headingRect.size()))
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Palette::ink);
-    const QRectF headingRect(left, h * 0.2, right - left, h * 0.3);
     p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
     font.setBold(false);
     font.setPixelSize(int(h * 0.105));
